Each advanced key on a key takes the next slot of its table, even when its stored record is missing or is of another kind and its slot stays zero. Such keys use up the limited slots that are sent. On a profile with more advanced keys than a table holds, a working key can therefore be pushed past the end, and its settings never reach the keyboard, while a zero slot is sent in its place. Keys with a usable record should get the sent slots first. Layouts that fit must keep the slot numbers they have today.

The loop in LayOutAdvancedKeys gives a key its slot before it knows whether the key has anything to write. It takes the map's current size as the slot, inserts the key, marks the table as used, and only then calls GetAdvancedKey. If the record is missing, or its macroType differs from the row's, the loop continues and the slot keeps its zero bytes. That slot number is spent all the same.

This does no harm while the table has room. The tables are small, though: the codec header gives 32 slots for dynamic keystrokes and 42 each for the pair table and the toggles, and it says that a slot past the end is never sent. Once a table has more keys than that, every zero slot near its start costs a working key its place.

Take toggles as an example. The first toggle row points at a record that no longer exists, and 42 toggle rows with good records on other keys follow it. Under the present lines the broken key gets slot 0, the next 41 keys get slots 1 to 41, and the last good key gets slot 42. The table sends slots 0 to 41, so the last key's action is not written anywhere, while slot 0 goes out as three zero bytes.

With the new lines the first 42 keys get the same numbers as before. When the last good key arrives, the map already holds 42 keys, so the next number is outside the table. The broken key holds slot 0 and has nothing to put there, so the good key takes slot 0 and the broken key moves to slot 42. All 42 good toggles are then in the bytes that are sent.

I could simply refuse a slot to keys without a usable record. That is the shortest change, but it alters layouts that fit today, because every later key would move down by one. It would also leave such a key out of the map, and the code that encodes key entries probably looks the slot up there. The layout's interface says that such a row still takes a slot, so I keep that behaviour and change only who holds the sent slots when there are too few of them.

Sorting the rows, or making two passes with good keys first, would also work. Both would renumber keys in layouts that have no shortage, unless I first counted the distinct keys of each table. Handling the shortage at the moment it appears is simpler: one pass is enough, and the exchange happens only when the next number is not below the count of sent slots.

To do this, each table needs a little state during the loop: its slot map, the number of slots it sends, and the broken keys that sit inside the sent range. I put these in a small SlotTable struct and create three of them after the context's maps are cleared. The struct holds a reference to the map in the context, so the result still lands where the caller expects it. The list of broken keys lives only as long as the call.

The record now has to be read before the slot is given out, because the choice depends on it. The check for a key already seen stays ahead of the read, so a repeated key still costs no second lookup. The table is still marked as used before the read, which means that a table whose only key is broken is still sent.

Moving a slot number after it has been handed out is the part that needs care. Only broken keys are ever moved, and no bytes have been written for them, so the slot that the good key takes over is still zero and nothing has to be copied or cleared. A good key never moves once it has its slot. The maps are complete when the function returns, and since every send lays the slots out again, the table bytes and the key entries should agree as long as both come from the same layout.

A table can also have more good keys than slots. Then the list of broken keys runs empty and the next good key gets the map's size as its number, exactly as it does today, and its bytes are not written. At that point each sent slot already belongs to a key with a usable record, so no better choice is left. A broken key that arrives after the table is full gets a number past the end and is not put on the list, because it has no sent slot to offer.

The numbers in each map remain 0 up to one less than the number of keys, with no gaps and no two keys on the same slot. When several broken keys could give way, I take the one added last, since that is a cheap removal from the end of a vector. With broken dynamic keystrokes in slots 0 and 5 and a 33rd key that is good, the good key gets slot 5 and the broken one moves to slot 32, while slot 0 stays as it is.

A broken key that moves now points past the sent bytes instead of at a zero slot. How the keyboard treats such a slot still has to be checked on a device, but good keys already end up there under the present code, so this is no new kind of slot number. I also need to correct the comment about a key seen before, since it says that the key keeps its first slot, and a broken key may now be on its second.

A test should pin down the toggle example, checking both the map numbers and the bytes of slot 0. A second case should mix broken and good keys in a table with room to spare and expect plain row order. I would add one with 43 good toggles, where the last still gets slot 42, and one where a broken key that has given up its slot appears again on another layer, which must neither take another slot nor disturb the key that replaced it. A mismatched macroType deserves the same check as a missing record, because both go through the same path.

@@ -1,4 +1,5 @@
-// Slots and table bytes of the advanced keys of a profile or layer.
+// Slots and table bytes of the advanced keys of a profile or layer. When a table has more keys than
+// slots, the keys with a usable record get the slots that are sent first.
 #include "features/advanced/advanced_key_layout.h"
 
 #include "features/advanced/advanced_table_flags.h"
@@ -6,6 +7,9 @@
 #include "keyboard/modifier_bit.h"
 #include "features/advanced/advanced_key_stores.h"
 #include "store/records.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
@@ -43,6 +47,52 @@
         slot.actions[i].triggerMask = static_cast<std::uint16_t>(items[i].triggerState1 & kKeyHalfMask);
     }
     return slot;
+}
+
+// One of the three tables while its slots are given out.
+struct SlotTable
+{
+    // The slot of each key; the map belongs to the caller's context.
+    QHash<AdvancedSlotKey, int>& slots;
+    // How many slots of the table are sent; a slot past them never reaches the keyboard.
+    std::size_t sentSlots = 0;
+    // The keys without a usable record that hold a sent slot. Nothing is written for them, so a key
+    // that has bytes to send may take such a slot over.
+    std::vector<AdvancedSlotKey> blankKeys;
+};
+
+// Reads the advanced key a row points at. False when the record is missing or of another kind.
+bool ReadRecordOf(AdvancedKeyStore& store, const KeyAssignmentRecord& row, AdvancedKeyRecord& record)
+{
+    return store.GetAdvancedKey(row.macroValue, record) && record.macroType == row.macroType;
+}
+
+// Gives a key without a usable record the next slot, which stays zero.
+void TakeBlankSlot(SlotTable& table, AdvancedSlotKey key)
+{
+    // The next slot is the map's size before the insert, so the first key of a table gets 0.
+    const auto next = static_cast<std::size_t>(table.slots.size());
+    table.slots.insert(key, static_cast<int>(next));
+    if (next < table.sentSlots)
+        table.blankKeys.push_back(key);
+}
+
+// Gives a key with a usable record its slot and returns it. That is the next slot while the table
+// has room. In a full table the key changes places with a blank key, if one holds a sent slot: the
+// blank key moves to the next slot, past the end. Either way no two keys share a slot.
+std::size_t TakeSlot(SlotTable& table, AdvancedSlotKey key)
+{
+    const auto next = static_cast<std::size_t>(table.slots.size());
+    if (next < table.sentSlots || table.blankKeys.empty()) {
+        table.slots.insert(key, static_cast<int>(next));
+        return next;
+    }
+    const AdvancedSlotKey blankKey = table.blankKeys.back();
+    table.blankKeys.pop_back();
+    const int slot = table.slots.value(blankKey);
+    table.slots.insert(blankKey, static_cast<int>(next));
+    table.slots.insert(key, slot);
+    return static_cast<std::size_t>(slot);
 }
 
 void EncodePairSlot(AdvancedKeyTables& tables, std::size_t slot, const KeyAssignmentRecord& row,
@@ -83,31 +133,33 @@
     context.tglSlots.clear();
     context.pairSlots.clear();
     context.modTapHoldMs.clear();
+    SlotTable dksTable{context.dksSlots, advanced_table::kDksSlots, {}};
+    SlotTable toggleTable{context.tglSlots, advanced_table::kToggleSlots, {}};
+    SlotTable pairTable{context.pairSlots, advanced_table::kPairSlots, {}};
     for (const KeyAssignmentRecord& row : rows) {
         const int flag = AdvancedTableFlagOf(row.macroType);
         if (flag == 0)
             continue;
         // Mod-tap, rapid switch, SOCD and the one-key switch all land in the pair map, so they
         // share one run of slot numbers.
-        QHash<AdvancedSlotKey, int>& slots = flag == advanced_table::kDksFlag      ? context.dksSlots
-                                             : flag == advanced_table::kToggleFlag ? context.tglSlots
-                                                                                   : context.pairSlots;
+        SlotTable& table = flag == advanced_table::kDksFlag      ? dksTable
+                           : flag == advanced_table::kToggleFlag ? toggleTable
+                                                                 : pairTable;
         const AdvancedSlotKey key = SlotKeyOf(row.macroValue, row.keyCode);
-        // A key seen before (the same advanced key on the same key, on another layer) keeps its
-        // first slot and is not encoded again.
-        if (slots.contains(key))
+        // A key seen before (the same advanced key on the same key, on another layer) already has
+        // its slot and is not encoded again.
+        if (table.slots.contains(key))
             continue;
-        // The slot is the map's size before the insert, so the first key of a table gets 0 and the
-        // next gets 1.
-        const auto slot = static_cast<std::size_t>(slots.size());
-        slots.insert(key, static_cast<int>(slot));
         // The table is marked used before the record is looked up, so a missing or mismatched
         // record still sends its table.
         layout.usedTables |= flag;
 
         AdvancedKeyRecord record;
-        if (!store.advancedKeys.GetAdvancedKey(row.macroValue, record) || record.macroType != row.macroType)
+        if (!ReadRecordOf(store.advancedKeys, row, record)) {
+            TakeBlankSlot(table, key);
             continue;
+        }
+        const std::size_t slot = TakeSlot(table, key);
         switch (row.macroType) {
         case assignment_kind::kDks: {
             std::vector<KeyItemRecord> items;
